On a small desktop the demo scene's texts do not fit. Window titles and terminal lines are cut off in the middle of a letter, and longer typed text in the task bar runs into the clock, so neither can be read. Text that is too wide should be shortened to whole characters, with two dots where it was cut. Titles keep their start, and typed text keeps its end and stays clear of the clock. Terminal lines keep their number and percentage, and give up the "AGENT:" tag first, without dots. Text that has enough room should look as it does today.

The scene draws three kinds of text whose room depends on the desktop size or on input: window titles, terminal lines and the typed text in the task bar. None of them checks the room before drawing. Each passes the complete string to drawText, and the clip rectangle in the TextTarget is the only limit. A clip rectangle works in pixels, so it stops wherever the edge happens to be, often inside a glyph.

Titles show this at the smallest permitted width, 320. The terminal window is 45 percent of the desktop, which is 144 pixels. The title clip is r.w - spinnerSize - 8, so 120 pixels from the window's left edge, and the text starts 8 pixels in. That leaves 112 pixels. A character cell is 6 pixels wide, so "TERMINAL - AGENT LOG" with its 20 characters needs 119 pixels. Today the title therefore ends partway through its 19th character, and nothing tells the viewer that something is missing.

The terminal body has the same problem with more at stake. Its lines end with a percentage, and that is the first part to go. At width 320 the body is 140 pixels wide and the text starts 6 pixels in, so 134 pixels remain, enough for 22 whole characters. A line such as "0000 AGENT: REPLAYED GLYPH 488 (97%)" has 36. Today it shows "0000 AGENT: REPLAYED G" and two columns of the next letter.

The task bar is worse, because its clip is the complete bar. The typed text starts at x 120 and may run to the right edge, while the clock is drawn afterwards over the same pixels without a background of its own. With an eight-character clock at width 320, clockX is 320 - 12 - 96 = 212. Typing "HELLO WORLD" gives "TYPED: HELLO WORLD", 18 characters that end at pixel 227, so the last letters and the first digit of the clock are drawn on top of each other. A wide desktop only needs a longer text for the same result.

Narrower clip rectangles would protect the clock, but they would still cut letters in half, and they would hide the end of the typed text, where the latest keystroke probably is. So I want to decide what to show before drawing, in whole characters. The clips can stay as the last safeguard.

Two small helpers cover all three cases. charsBetween converts a pixel range into a number of characters, and shortenText reduces a string to that number. The parameter tailChars says how much of the end must survive: zero for a title, the length of the percentage for a terminal line, the complete length for typed text. One function with that parameter is simpler than three variants that differ only in which side they cut.

The count has one detail worth getting right. The last character needs glyphWidth, which is 5 pixels, and not the full advance of 6, because the gap after it may lie outside the range. A plain division by glyphAdvance would sometimes shorten a text that fits exactly. Adding the one-pixel gap before dividing solves that: 5 pixels hold one character, 4 hold none, and 80 hold 13. Since the function can be constexpr, a static_assert can pin these three values where they are defined.

For terminal lines I considered wrapping, which a real terminal would do. Here each log line occupies one row, and the top line number follows from the seconds, so the text moves up by one row per step. With wrapping, the step would depend on how many rows the top line takes, and the colour per line number would cover a varying number of rows. Shortening keeps one row per line and leaves the scrolling as it is.

Shortening alone would still waste the narrow terminal, because " AGENT:" takes 7 of the 22 characters and is the same on every line, while the window title already says AGENT. So a line that does not fit loses that tag first, and it is cut in the middle only if it is still too long. The example becomes "0000 REPLAYED GLYPH 488 (97%)", 29 characters, and then "0000 REPLAYED .. (97%)", exactly 22. The line number, the verb and the percentage all survive. When only the tag has to go, I add no dots, since a fixed word carries no information. At in-between widths some lines keep the tag and others lose it. I accept that, because the alternative would alter lines that fit today.

In the task bar the label has to be counted as well. The clock position must be computed before the typed text is drawn, and I leave 8 pixels in front of it. At width 320 the range from 120 to 204 holds 14 characters, of which "TYPED: " takes 7. "HELLO WORLD" then appears as "TYPED: ..WORLD", and the clock stays clean. The gap does have a price: eight typed characters end at pixel 209, just short of the clock, and are now shortened too. I prefer that to text that almost touches the large digits.

Some edge cases need a defined result. If the room is zero or negative, charsBetween returns at most zero, or the label's length makes the remaining count negative, and shortenText treats that as zero and returns an empty string. With room for one character it returns a single dot. The tail is limited to what is left beside the mark, so the subtraction for the head cannot wrap around. Cutting between bytes adds no new problem either, because the font draws one cell for each char.

The scene's promise that the picture follows from the time and the inputs must hold. The shortened title depends on the title and the window's width, a terminal line on its number and the body's width, and the typed text on the two input strings and the desktop's width. The window position cancels out of the title and terminal counts, so a moving window does not make its text flicker, and a scrolling line keeps its wording.

Callers need no change, since no signature known outside this code is affected. The session passes a clock and the typed text into render, and the session tests compare what arrives with frames that the scene renders itself, so both sides get the shortened text. Text with enough room goes to drawText with the same string, position and colour as before. I still have to check whether some test compares pixels of a small desktop with fixed values, though that is unlikely.

A test could work through render alone. At width 320, two long typed strings that differ only in their first character should give identical frames, while strings that differ in the last character should not. The area from the clock's start to the right edge should be the same with a long typed text as with none. For a wide desktop, a short typed text should still change pixels to the right of x 120. That pins the kept end, the free clock and the ordinary case.

@@ -5,6 +5,10 @@
  * terminal lines all derive from the time, so the rectangles reported to callers agree with the
  * pixels drawn for the same seconds. Drawing is const and writes only to the caller's frame, which
  * lets several sessions share one scene.
+ *
+ * Text that is too wide for its place is shortened to whole characters before it is drawn. The
+ * result depends on the text and the size of the place, not on the position, so the title of a
+ * moving window and the wording of a scrolling line do not flicker.
  */
 #include "tools/demoagent/DemoDesktopScene.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace demoagent {
 
@@ -24,6 +29,13 @@
 // much shorter.
 constexpr int titleBarHeight = 22;
 constexpr int borderWidth = 2;
+
+// Stands where characters were cut out of a text that is too wide for its place.
+constexpr std::string_view omissionMark = "..";
+
+// Where the typed text starts in the task bar, and the pixels kept free between it and the clock.
+constexpr int typedLeft = 120;
+constexpr int clockGap = 8;
 
 // The parts are not masked: a value outside 0 to 255 would spill into its neighbour, hence
 // clampByte() where noise is added.
@@ -53,6 +65,36 @@
 // The target points into the frame's pixels, so it must not be used after a resize.
 TextTarget targetFor(Frame& f, const SceneRect& clip) {
     return TextTarget{f.pixels.data(), f.width, clip.x, clip.y, clip.w, clip.h};
+}
+
+// How many whole characters at scale 1 fit from left up to, not including, right. The last one
+// needs its own width but not the gap after it.
+constexpr int charsBetween(int left, int right) {
+    const int gap = glyphAdvance - glyphWidth;
+    return std::max(0, (right - left + gap) / glyphAdvance);
+}
+
+// One character fits exactly into its own width; 13 characters take 13 * 6 - 1 = 77 pixels.
+static_assert(charsBetween(0, 4) == 0);
+static_assert(charsBetween(0, 5) == 1);
+static_assert(charsBetween(0, 80) == 13);
+
+// Returns the text unchanged if it has at most maxChars characters. Otherwise cuts a piece out and
+// puts the mark in its place: the last tailChars characters are kept as far as there is room, and
+// what room remains goes to the start of the text. With tailChars 0 the end is cut off, with the
+// length of the text the start.
+std::string shortenText(std::string_view text, int maxChars, int tailChars) {
+    const std::size_t room = std::size_t(std::max(maxChars, 0));
+    if (text.size() <= room) return std::string(text);
+    // Not even the mark fits, so only as much of it as there is room for.
+    if (room < omissionMark.size()) return std::string(omissionMark.substr(0, room));
+    const std::size_t kept = room - omissionMark.size();
+    // Never more than kept, or the length of the start below would wrap around.
+    const std::size_t tail = std::min(std::size_t(tailChars), kept);
+    std::string result(text.substr(0, kept - tail));
+    result += omissionMark;
+    result += text.substr(text.size() - tail);
+    return result;
 }
 
 // A position that moves from lo to hi and back at speed pixels per second.
@@ -67,15 +109,22 @@
     return lo + int(travelled <= span ? travelled : 2L * span - travelled);
 }
 
-// The text lines of the terminal; line n is always the same.
-std::string terminalLine(long n) {
+// The text lines of the terminal, in at most maxChars characters; for the same maxChars, line n is
+// always the same.
+std::string terminalLine(long n, int maxChars) {
     static const char* const verbs[] = {"SENT", "ENCODED", "CACHED", "REPLAYED", "COPIED", "SCROLLED"};
     static const char* const objects[] = {"TILE", "RECTANGLE", "WINDOW", "GLYPH", "GRADIENT", "PALETTE"};
     const std::uint32_t h = hashNoise(std::uint32_t(n), 7);
-    std::string line = std::to_string(10000 + n % 90000).substr(1) + " AGENT: " + verbs[h % 6] + " " +
-                       objects[(h >> 8) % 6] + " " + std::to_string(h % 997) + " (" +
-                       std::to_string((h >> 16) % 100) + "%)";
-    return line;
+    const std::string number = std::to_string(10000 + n % 90000).substr(1);
+    const std::string action = std::string(verbs[h % 6]) + " " + objects[(h >> 8) % 6] + " " +
+                               std::to_string(h % 997);
+    const std::string percent = " (" + std::to_string((h >> 16) % 100) + "%)";
+    const std::string full = number + " AGENT: " + action + percent;
+    if (int(full.size()) <= maxChars) return full;
+    // The tag is the same on every line and the window's title names the agent too, so it goes
+    // first and without a mark. If that is not enough, the action is cut and the percentage stays:
+    // 22 characters give "0000 REPLAYED .. (97%)".
+    return shortenText(number + " " + action + percent, maxChars, int(percent.size()));
 }
 
 }  // namespace
@@ -188,7 +237,12 @@
              rgb(52, 101, 164));
     // The clip ends two pixels before the place spinnerRect() gives the spinner, so a long title
     // cannot run under it.
-    drawText(targetFor(out, {r.x, r.y, r.w - spinnerSize - 8, titleBarHeight}), r.x + 8, r.y + 7, title,
+    const int titleLeft = r.x + 8;
+    const int titleRight = r.x + r.w - spinnerSize - 8;
+    // The start of a title says which window it is, so a narrow window loses the end. At width 320
+    // the terminal has room for 18 characters and shows "TERMINAL - AGENT..".
+    const std::string shown = shortenText(title, charsBetween(titleLeft, titleRight), 0);
+    drawText(targetFor(out, {r.x, r.y, titleRight - r.x, titleBarHeight}), titleLeft, r.y + 7, shown,
              rgb(255, 255, 255));
 }
 
@@ -197,11 +251,15 @@
     const int rows = std::max(1, (body.h - 8) / lineAdvance);
     const long first = long(std::floor(seconds * 4.0));
     const TextTarget target = targetFor(out, body);
+    const int textLeft = body.x + 6;
+    // The same for all rows, so a line keeps its wording too while it scrolls. A body 140 pixels
+    // wide holds 22 characters.
+    const int lineChars = charsBetween(textLeft, body.x + body.w);
     for (int i = 0; i < rows; ++i) {
         const long n = first + i;
         // Chosen by line number, not by row, so a line keeps its colour while it scrolls.
         const std::uint32_t colour = n % 5 == 0 ? rgb(240, 200, 90) : rgb(120, 230, 120);
-        drawText(target, body.x + 6, body.y + 4 + i * lineAdvance, terminalLine(n), colour);
+        drawText(target, textLeft, body.y + 4 + i * lineAdvance, terminalLine(n, lineChars), colour);
     }
 }
 
@@ -229,10 +287,18 @@
     fillRect(out, {6, bar.y + 4, 92, taskBarHeight - 8}, rgb(70, 140, 70));
     const TextTarget target = targetFor(out, bar);
     drawText(target, 14, bar.y + 10, "OPAGENT", rgb(255, 255, 255));
-    if (!inputs.typed.empty()) drawText(target, 120, bar.y + 10, "TYPED: " + inputs.typed, rgb(220, 220, 220));
     // Sets the clock flush right: eight characters at scale 2 take 8 * 6 * 2 = 96 pixels, so at
     // width 1920 it starts at 1812.
     const int clockX = sceneWidth - 12 - int(inputs.clock.size()) * glyphAdvance * 2;
+    if (!inputs.typed.empty()) {
+        // The label stays whole and the typed text gets the room left before the clock. At width
+        // 320 such a clock starts at 212, which leaves 14 characters, 7 of them for the typed text.
+        std::string shown = "TYPED: ";
+        const int room = charsBetween(typedLeft, clockX - clockGap) - int(shown.size());
+        // Keeps the end of the text, so that the latest characters remain visible.
+        shown += shortenText(inputs.typed, room, int(inputs.typed.size()));
+        drawText(target, typedLeft, bar.y + 10, shown, rgb(220, 220, 220));
+    }
     drawText(target, clockX, bar.y + 7, inputs.clock, rgb(255, 255, 255), 2);
 }
 
